An AssetTable that is given entries but an empty set of slots finds none of them. Looking up a path that list() plainly contains gives nothing, as if the file did not exist. So even a table of two or three files needs a generated index before it can be read. Please make lookups work on a table built without slots: an exact path match should find its entry, and if a path occurs twice, the first entry in table order should win. Tables that do have slots must keep answering exactly as they do now.

The weakness is in the first line of find. When m_slots is empty it returns nullptr at once, without looking at m_entries. That guard is needed in its present form only because the next statement takes the hash modulo m_slots.size(), which must not be zero. It also treats "there is no index" as "there is no such file", and those are different facts. The header promises that get returns nothing when no entry has the path or when its stream does not decode. A table with entries and no slots breaks that promise, since list() still hands out every entry.

Take a table with two entries, "/index.html" and "/qr.html", and an empty slots span. Today find("/qr.html") sees that m_slots is empty and returns nullptr, so get has no entry to decode. After the change, find compares the paths in order, skips "/index.html" and returns the address of the second entry, whose stream is then decoded as usual. A lookup of "/missing.html" on the same table gives nullptr today and still does, but now because both stored paths were compared and neither matched.

The simplest remedy is a linear search over m_entries when there are no slots. I considered having the constructor build an index of its own, but m_slots is a span that only views storage owned elsewhere. A built index would need an owning member in the class, and the search for a key that gives each path its own slot would move into the program. The generator already hashes paths with AssetTable::hash, so that work has a home. For a handful of entries a scan costs little, and a large table can still be given slots.

I also decided against scanning whenever the probe fails. With an index present, one probe is a complete answer, because each stored path has a slot of its own. A fallback on every miss would make unknown paths cost a pass over the whole table, and it would hide an index that was generated with the wrong key. For example, with the same two entries and slots holding the single value 0, every path lands on slot 0. Looking up "/qr.html" there finds "/index.html", the comparison fails and the result is nullptr. That is today's answer and it stays so.

To keep the two ways of searching apart, I put each into a small function in an anonymous namespace. probe takes over the existing slot lookup with its checks unchanged: a negative slot or one at or beyond entries.size() gives nullptr, and the stored path is compared before the entry is returned. scan uses std::find_if with the same exact comparison, which needs the algorithm header. After that, find only chooses between them, and the modulo is reached only when there is at least one slot.

Duplicate paths need a rule in the scan, because no index decides which entry a path leads to. std::find_if stops at the first match, so the earliest entry in table order wins, and I state this in the comment on scan. The match stays exact: "/index" does not find "/index.html", and neither does a path with a query string appended. A default-constructed table has neither entries nor slots, so scan runs over an empty span, reaches the end at once and returns nullptr, which is the answer that table gives today.

Lifetime does not change. scan returns a pointer to an element of the viewed entries, just as probe does, and not to a copy, because the iterator comes from the span and the lambda takes each entry by reference. The key plays no part without slots, so a caller may pass any value for it. That is worth saying beside the constructor, where the comment already explains what is viewed and what is owned. The comment at the top of the file also has to change, since it describes hashing to a single slot as the only way in.

The one visible difference is for a caller that passes entries with an empty slots span and relies on finding nothing. I think that is improbable, because such a table is useless for lookups today, but the existing tests should be checked for a case that builds one.

A test should build a table from a few entries and an empty slots span, then check that get returns the decoded bytes for the first and the last path and nothing for an unknown one. A second case should store two different streams under the same path and expect the first. A third should use a non-empty slots span that leaves one entry out and expect nothing for that entry, which pins down that the scan never steps in behind an index.

@@ -1,18 +1,21 @@
 /*
- * Looks up embedded files by exact path and unpacks their brotli streams. get hashes the path to a
- * single slot, confirms the entry found there and decodes its stream afresh on each call, with no
+ * Looks up embedded files by exact path and unpacks their brotli streams. With an index, get hashes
+ * the path to a single slot and confirms the entry found there; a table built without slots is
+ * searched entry by entry instead. Either way the stream is decoded afresh on each call, with no
  * cache.
  */
 #include "core/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vessa {
 
 // The entries and slots are only viewed, so their storage must outlive the table; the script
-// hashes are owned.
+// hashes are owned. The slots may be left empty for a small table that has no generated index: the
+// key is then unused and lookups go through the entries in order.
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::uint64_t key, std::span<const std::int16_t> slots,
                        std::vector<std::string> script_hashes)
     : m_entries(entries), m_key(key), m_slots(slots), m_script_hashes(std::move(script_hashes)) {}
@@ -31,14 +34,32 @@
     return h;
 }
 
-const AssetEntry* AssetTable::find(std::string_view path) const {
-    if (m_slots.empty()) return nullptr;
+namespace {
+
+// Lookup through the index, which must have at least one slot; `h` is the hash of `path` under the
+// table's key.
+const AssetEntry* probe(std::span<const AssetEntry> entries, std::span<const std::int16_t> slots, std::uint64_t h,
+                        std::string_view path) {
     // One probe is enough, as the index gives each stored path a slot of its own.
-    auto slot = m_slots[hash(path, m_key) % m_slots.size()];
-    if (slot < 0 || static_cast<size_t>(slot) >= m_entries.size()) return nullptr;
-    const AssetEntry& e = m_entries[static_cast<size_t>(slot)];
+    auto slot = slots[h % slots.size()];
+    if (slot < 0 || static_cast<size_t>(slot) >= entries.size()) return nullptr;
+    const AssetEntry& e = entries[static_cast<size_t>(slot)];
     // An unknown path also lands on some slot, so the stored path has to be compared.
     return e.path == path ? &e : nullptr;
+}
+
+// Lookup without an index: the first entry in table order that is stored under exactly `path`.
+const AssetEntry* scan(std::span<const AssetEntry> entries, std::string_view path) {
+    auto it = std::find_if(entries.begin(), entries.end(), [path](const AssetEntry& e) { return e.path == path; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+const AssetEntry* AssetTable::find(std::string_view path) const {
+    // Only a missing index leads to the scan; a miss in an existing index is final.
+    if (m_slots.empty()) return scan(m_entries, path);
+    return probe(m_entries, m_slots, hash(path, m_key), path);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::decode(std::span<const std::uint8_t> stream) {
